Holding down a thumbnail in a picker strip changes nothing on screen, because the picture lies over the button that takes the tap. The next-page button is equally silent. People cannot tell whether a press has landed until the strip reacts to the finished tap.

A held thumbnail or next-page button should look darker for as long as it is down. The shading should keep to a thumbnail's rounded corners, leave the next-page arrow clear, and show on an already chosen tile too. A tile must not stay dark while its row is dragged. Taps, marks and tags keep working as now.

A thumbnail is two siblings in the row's content view: a UIButton that takes the tap, and a UIImageView with the same frame created after it, so it lies on top. The image has WA_TransparentForMouseEvents, which is why taps still reach the button. The price is that whatever the button draws when it is down lies under the picture, so a press cannot be seen.

The next-page button has a related problem with a different cause. addNextPage gives the button a name, a frame and an action, but no title, image or background. The arrow is a separate image view over it. With nothing set on the button, its pressed state probably has nothing to draw, so holding it changes nothing either.

I already have something that looks right for this: Veil, a translucent black rounded rectangle used for the chosen mark. It fixes its alpha at 0.1 inside paintEvent, so I make the alpha a constructor argument. The mark keeps 0.1 and the press shade takes 0.2. The press has to be the stronger of the two, because it is brief and has to be noticed at once.

The press shade is a subclass, PressVeil, that calls Veil's paintEvent only when its button's isDown() is true. I read the state at paint time instead of connecting to pressed and released. QAbstractButton changes its down state in more ways than those signals report: setDown(false), for example, clears the state without emitting released. A shade driven by the signals could therefore stick, while one that reads isDown() cannot disagree with the button at the moment it paints.

That works only if the shade is repainted when the state changes. QAbstractButton calls update() on itself whenever its down state changes. The shade is not opaque and lies over the button's area, so Qt repaints it as part of the same dirty region. I do not want an event filter that answers the button's paint events with update() on the shade. Updating a translucent widget repaints what is under it, so that arrangement would keep triggering itself.

Where the shade lives matters more than how it paints. If it were a direct child of the content view, it would sit beside the buttons, images and marks, and code that walks those direct children would meet a new kind of widget. I put it inside the image instead. It then scrolls with the image, is clipped by the image's mask, and leaves the tree with its parent, which is what emptyRow's comment already says about nested views. Its tag stays 0, so I expect no tag lookup to confuse it with a mark.

For the next-page button the host is the button itself. A child paints above its parent's own drawing, and the arrow is created later as a sibling of the button, so the arrow stays above the shade at full contrast. BXSelectView places this button at W - 44 with a width of 70, so the strip clips the shade to the 44 points inside it, which is what I want. The shade also has WA_TransparentForMouseEvents, so a press in either place still goes to the button.

The shade must cover its host even if a caller later changes the host's frame, which is possible because addThumbnail and addNextPage both hand out their widgets. Position needs no work, since a child moves with its parent. Size does, so PressVeil filters the host's events and takes the host's rect again on QEvent::Resize. I use the integer rect() rather than the exact fractional frame, because the rect is the area the host really occupies and no second rounding can leave an uncovered edge.

Dragging needs its own rule. A drag of the row can start on a thumbnail, so the button may go down before the row knows that it is being dragged. The scroll view probably cancels the button at that point, but I have not checked how, and a dark tile sliding along with the finger would be wrong. The shade therefore also asks row->isDragging() and paints nothing while that is true. It listens to didScroll and updates itself only if its last paint was shaded, so a row full of tiles does not schedule extra repaints on each scroll step.

Corners have to agree between the mask and the shade. At present the mask in addThumbnail and the fill in Veil each build their own rounded path. I move that into one roundedPath function taking a size and a radius, and both use it. The geometry is the same as before: the path starts at (0, 0) and covers the whole size. A radius of 0 still gives a plain rectangle, and the image is still masked only when the radius is above 0.

Take a 70 by 90 thumbnail with radius 0 showing a plain white picture. Under the present lines the centre pixel is 255 whether or not the button is down. Under the new lines it is still 255 when the button is up, and 255 × 0.8 = 204 when it is down. If the pointer slides off the held button, isDown() becomes false and the pixel goes back to 255.

Now take the same tile after it has been chosen. The mark's veil alone gives roughly 230, and today that value does not move during a press. With the shade underneath the veil, a press gives 204 × 0.9, so about 184. Pressing a chosen tile is therefore still visible, and the check image stays undimmed because it lies above both veils.

The lifetimes are simple but worth guarding. The image and its button are siblings that can be freed one after the other, so the shade, which lives in the image, could briefly outlive the button it asks about. I hold the button and the row in QPointer, and a missing button counts as not down. On the next-page button the shade is a child of the very button it watches, so it goes with it.

A test should call setDown(true) on a thumbnail's button, grab the image and find it darker, then call setDown(false) and find the original colour again. It should do the same for the next-page button and for a marked tile, and check that a tile with a radius keeps its corners clear. It should also put a button down, begin a drag on its row and find the tile unshaded, and resize an image to see that the shade covers the new size. Finally, it should check that the row's content view gains only the button and the image for each thumbnail. The shade can be found as pressVeil inside the image or the next-page button, which is the one difference a caller walking the whole subtree would notice.

@@ -4,7 +4,10 @@
  * image. Marks are found again only by their tags: addMark tags what it adds, and clearMarks
  * removes the direct children of the row's content view that carry either tag. Callers therefore
  * clear and add with the same pair of tags. Thumbnail buttons carry the caller's tag, and the
- * images above them let mouse events through.
+ * images above them let mouse events through. Thumbnails and the next-page button darken while
+ * they are held down: a press shade lies inside the thumbnail's image, or inside the next-page
+ * button, and paints only while the button is down. It carries no tag and is no direct child of
+ * the content view, so clearing marks passes it by.
  */
 #include "Source/Core/EditMagazine/UI/BXStripParts.h"
 
@@ -13,33 +16,96 @@
 #include "Source/Category/UIcolortool.h"
 #include "Source/Shared/QVPublishImages.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
-// A veil with rounded corners.
+// How dark the veils are: the chosen mark's, and the stronger one of a held button, which has to
+// show on a chosen tile as well.
+constexpr double kMarkAlpha = 0.1;
+constexpr double kPressAlpha = 0.2;
+
+// The outline shared by a thumbnail's mask and the veils over it, so their corners agree. A radius
+// of 0 gives a plain rectangle.
+QPainterPath roundedPath(const QSizeF &size, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    return path;
+}
+
+// A black veil with rounded corners.
 class Veil : public UIView
 {
 public:
-    Veil(const QRectF &frame, double radius, QWidget *parent)
-        : UIView(frame, parent), m_radius(radius) {}
+    Veil(const QRectF &frame, double radius, double alpha, QWidget *parent)
+        : UIView(frame, parent), m_radius(radius), m_alpha(alpha) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The whole rect is filled as one rounded path at 10% black; a radius of 0 gives a plain
-        // rectangle.
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        // The whole rect is filled as one rounded path, in black at the veil's own alpha.
         QColor c(Qt::black);
-        c.setAlphaF(0.1);
-        p.fillPath(path, c);
+        c.setAlphaF(m_alpha);
+        p.fillPath(roundedPath(QSizeF(size()), m_radius), c);
     }
 
 private:
     double m_radius;
+    double m_alpha;
+};
+
+// The shade of a held button. It lies inside `host`, covers all of it, and paints only while the
+// button is down. A button that goes down or up updates itself, and Qt then repaints whatever lies
+// over it, the shade included; so the state is read when painting and no signal is needed. (The
+// pressed and released signals would miss a setDown() made by code.)
+class PressVeil : public Veil
+{
+public:
+    // `row` is the scroll view the button lies in, if any: no shade is painted while it is dragged.
+    PressVeil(UIButton *button, QWidget *host, double radius, UIScrollView *row = nullptr)
+        : Veil(QRectF(host->rect()), radius, kPressAlpha, host), m_button(button), m_row(row)
+    {
+        setObjectName(QStringLiteral("pressVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+        if (row) {
+            // Only a shade that is on screen has to go when the row starts moving.
+            connect(row, &UIScrollView::didScroll, this, [this] {
+                if (m_shaded)
+                    update();
+            });
+        }
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The host moves its children along by itself, but its size has to be followed.
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setFrame(QRectF(parentWidget()->rect()));
+        return Veil::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const bool dragged = m_row && m_row->isDragging();
+        m_shaded = m_button && m_button->isDown() && !dragged;
+        if (m_shaded)
+            Veil::paintEvent(e);
+    }
+
+private:
+    // The button may be freed before the image that holds the shade.
+    QPointer<UIButton> m_button;
+    QPointer<UIScrollView> m_row;
+    // Whether the last paint drew the shade.
+    bool m_shaded = false;
 };
 }
 
@@ -71,8 +137,8 @@
 
 void emptyRow(UIScrollView *row)
 {
-    // Only direct children are removed; views nested inside a thumbnail image go with their
-    // parent.
+    // Only direct children are removed; views nested inside a thumbnail image, its press shade
+    // among them, go with their parent.
     for (QWidget *w : row->contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // The tag is cleared before removal, so a tag lookup cannot find the widget while it is
         // still alive.
@@ -88,6 +154,8 @@
     next->setObjectName(QStringLiteral("nextPageButton"));
     next->setFrame(button);
     next->addAction(std::move(onTap));
+    // Inside the button, so it lies below the arrow and the arrow stays clear.
+    new PressVeil(next, next, 0);
     auto *image = new UIImageView(UIImage::named(QStringLiteral("右翻页")), strip);
     image->setObjectName(QStringLiteral("nextPageArrow"));
     image->setFrame(arrow);
@@ -136,14 +204,13 @@
     image->setContentMode(UIViewContentMode::ScaleAspectFill);
     // The mask is in the image's own coordinates and is turned into a polygon; a radius of 0 or
     // less leaves the image unmasked.
-    if (radius > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), frame.size()), radius, radius);
-        image->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+    if (radius > 0)
+        image->setMask(QRegion(roundedPath(frame.size(), radius).toFillPolygon().toPolygon()));
     UIImageCache::shared().setImage(image, src, UIImage::named(QStringLiteral("image_default")));
     // Above its button, yet the taps reach the button.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The picture hides the button, so the press is shown inside the image, over the picture.
+    new PressVeil(button, image, radius, row);
     image->show();
     if (imageOut)
         *imageOut = image;
@@ -166,7 +233,7 @@
 {
     // The veil covers the tile's frame, and its radius should match the thumbnail's so the corners
     // line up.
-    auto *veil = new Veil(frame, radius, row->contentView());
+    auto *veil = new Veil(frame, radius, kMarkAlpha, row->contentView());
     veil->setObjectName(QStringLiteral("selectedVeil"));
     veil->setTag(overlayTag);
     // The veil and the check let mouse events through, so taps still reach the thumbnail button
